When the packing tests that go through a table's packed column metadata fail, the message gives two values but not the column they belong to, although the table has a column of every type. If the metadata arrives without columns, both tests pass unnoticed. A failure should name the column and its type, and a wrong column count or a column too short to check should be reported clearly.

Both tests, `only_structured_data_has_the_long_form` and `a_default_of_structured_data_goes_out_as_the_number_zero`, pack `table_of_everything()` and loop over the elements of the column metadata. Their checks sit directly in the loop with no trace around them. googletest therefore prints the compared expressions and their values, but nothing that identifies the column being checked. Suppose a column of type 11, `KT_SD_PTR`, went out with six elements. The first test would report 6 against 8 and leave the reader to work out which column that was, by dumping the buffer or stepping through the loop.

Two other failures are reported badly or not at all. If the column metadata is an empty array, neither loop body runs and both tests pass without checking anything. If a column has fewer elements than expected, the loops still index `sd.elements[1]`, and the second one also indexes `sd.elements[4]`, which is undefined behaviour on a vector that is too short. That would probably end in a crash or a meaningless value instead of a message about the short column.

I put a `SCOPED_TRACE` in each loop, with its text built by a small helper that reads the name from element 0 and the type from element 1. For the key column this gives `column "id" of type 3`. In the example above, the report keeps its 6 against 8 and also names the column with `of type 11`. A trace suits this better than a streamed message on each check, because the second test has four checks in its loop and the trace covers them all, including the size assertion. The helper must not cause the fault it describes, so for a column with fewer than two elements it returns only the element count.

Before each loop I compare the number of packed columns with `table.columns.size()`, so the model is now kept in a local variable instead of being passed as a temporary. An empty metadata array then fails with 0 against the model's count. Inside the loops an `ASSERT_GE` states how many elements the following lines index: 2 in the first test and 5 in the second. I keep these limits at what is actually read, so that the first test's own check still decides between six and eight. These are assertions rather than expectations, because continuing would read past the end of the vector.

The existing comparisons stay as they are, and the new minimum lengths follow from them. A column that passes the first test has six or eight elements, which satisfies both limits. The encoder in the test kit writes one metadata element per model column, and the byte-for-byte comparison of this same table relies on that, so the count should hold as well. On a passing run the trace text is built but never printed. No further test is needed, since the new assertions themselves pin down the column count and the minimum length.

@@ -431,22 +431,46 @@
     EXPECT_EQ(packed_fields({}), fields{});
 }
 
+namespace
+{
+
+// A packed column in words, for the messages of failed tests: its name and its type.
+std::string column_in_words(const model & sd)
+{
+    if (sd.elements.size() < 2)
+        return "a column of " + std::to_string(sd.elements.size()) + " elements";
+    return "column \"" + sd.elements[0].text + "\" of type " + std::to_string(sd.elements[1].number);
+}
+
+} // namespace
+
 TEST(packing_definitions, only_structured_data_has_the_long_form)
 {
-    open_tree   tree;
-    table_maker maker;
-    octets      buffer = packed({{maker.create(tree, table_of_everything())}});
+    open_tree                tree;
+    table_maker              maker;
+    const table_model        table   = table_of_everything();
+    octets                   buffer  = packed({{maker.create(tree, table)}});
+    const std::vector<model> columns = item_model(buffer, 0, item::column_metadata).elements;
+    ASSERT_EQ(columns.size(), table.columns.size());
     // Eight elements for structured columns, six for all others.
-    for (const model & sd : item_model(buffer, 0, item::column_metadata).elements)
+    for (const model & sd : columns) {
+        SCOPED_TRACE(column_in_words(sd));
+        ASSERT_GE(sd.elements.size(), 2u) << "the type is element 1";
         EXPECT_EQ(sd.elements.size(), is_structured(static_cast<kt_data_type_t>(sd.elements[1].number)) ? 8u : 6u);
+    }
 }
 
 TEST(packing_defaults, a_default_of_structured_data_goes_out_as_the_number_zero)
 {
-    open_tree   tree;
-    table_maker maker;
-    octets      buffer = packed({{maker.create(tree, table_of_everything())}});
-    for (const model & sd : item_model(buffer, 0, item::column_metadata).elements)
+    open_tree                tree;
+    table_maker              maker;
+    const table_model        table   = table_of_everything();
+    octets                   buffer  = packed({{maker.create(tree, table)}});
+    const std::vector<model> columns = item_model(buffer, 0, item::column_metadata).elements;
+    ASSERT_EQ(columns.size(), table.columns.size());
+    for (const model & sd : columns) {
+        SCOPED_TRACE(column_in_words(sd));
+        ASSERT_GE(sd.elements.size(), 5u) << "the default is element 4";
         if (is_structured(static_cast<kt_data_type_t>(sd.elements[1].number))) {
             EXPECT_EQ(sd.elements[4].type, static_cast<kt_data_type_t>(KT_UINT32));
             EXPECT_EQ(sd.elements[4].number, 0u);
@@ -454,6 +478,7 @@
             // The default of any other column keeps the column's own type.
             EXPECT_EQ(sd.elements[4].type, sd.elements[1].number);
         }
+    }
 }
 
 TEST(packing_defaults, a_missing_default_goes_out_as_the_empty_value)
